When the test servers fail to come up in `start_servers`, the test reports only "the test servers did not start". Whatever the servers print, such as a traceback about a port or a certificate, is thrown away, and the failure arrives only after the full wait of about five seconds, even if the servers exit at once. We want the failure message to include the servers' own output and to say when they are known to have exited, and the wait to end early in that case. A successful start should behave as before, and nothing extra should remain in /tmp afterwards.

`start_servers` launches the Python servers in the background with both output streams sent to `/dev/null`, then polls for the ready file. The only thing it learns is whether that file appears. If it does not, the assertion prints a fixed sentence. The cause, which Python normally writes to standard error as a traceback, is gone by then, so whoever reads the failure has to repeat the start by hand inside the namespace.

The wait has the same blind spot. The loop ends when the ready file exists or after 100 sleeps of 50 ms, and it does not notice that the process has died. The check on `r.status` does not help either, because the servers run in the background and the shell does not wait for their result. A bad argument and a slow machine therefore look identical: five seconds of silence, then the same sentence.

I send the output to a log under `/tmp` named after the rig's prefix, and append that log to the assertion message. Putting it in `reports_dir()` would be tempting, since the destructor already removes that directory. However, stack tests pass that directory on through `QM_REPORTS`, and an additional file there could be mistaken for a report. A separate path avoids the question, at the cost of one more removal in the destructor. Leaving the output on the command's own pipe is not an option, because the long-lived servers would keep the pipe open and the call that collects the output would probably never return.

To notice an early exit, I let the shell print `$!` after starting the servers. `Cmd::out` holds standard output and standard error together, so the process id arrives in `r.out`, and `kill` with signal 0 tells whether that process still exists. This assumes that `servers.py` stays in the foreground rather than forking and letting its parent exit; the use of `nohup` and `&` suggests so, but it has to be checked. The same goes for `in` leaving `$!` for the shell inside the namespace to expand.

Take servers started with `--tls` and a certificate path that does not exist, and suppose Python exits on it at once. Today the loop sleeps all 100 times and the message is "the test servers did not start". With the new lines, `r.out` is something like "4242\n" and `pid` becomes 4242. Once that process is gone and reaped, the next check sets `running` to false and the loop stops. The message then reads "the test servers did not start: they exited early", followed by the traceback from the log.

The process id can be unusable. If the shell prints a warning before it, for example about `ulimit`, `std::atoi` gives 0 for text that does not begin with a number. I treat 0 as unknown, so `running` stays true and the wait keeps its present limit. Calling `kill` with 0 would address the whole process group, which is another reason to test `pid` first. An exited process that nobody has reaped also still counts as existing. In that case the wait is as long as today, but the log is still shown.

The ready file remains the only criterion for success. The assertion looks for it again after the loop, so a marker that appears between two checks still counts. The log is truncated by each start and removed in the destructor after the network is taken down. It does collect output for as long as the servers run, so it is worth checking that they do not print a line per request under the load tests. Reading a whole file into a string is what `resolvectl_calls` already does, so both now share one helper, and a missing file still gives an empty string.

A test for this should start the servers with an argument they reject and expect a fatal failure whose text contains both the existing sentence and some of the servers' own error output. A second check should confirm that an ordinary start still succeeds and that the log is gone once the rig is destroyed. I would not pin down the exact duration of the early exit, because it depends on how soon the dead process is reaped.

@@ -1,6 +1,7 @@
 #include "rig/rig.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,20 @@
 std::string script() {
     return (std::filesystem::path(QM_SOURCE_DIR) / "tests/rig/netns.sh").string();
 }
+
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where the output of the test servers goes. It is kept out of the reports directory, so that tests
+// do not take it for a report.
+std::string servers_log(const std::string& prefix) { return "/tmp/" + prefix + "-servers.log"; }
+
+// Signal 0 only checks for the process and delivers nothing. A process that has exited but is not
+// yet reaped still counts as existing.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Each ' becomes '\'' (close, escaped quote, reopen), so the whole string stays one shell word;
 // it's becomes 'it'\''s'.
@@ -85,6 +100,7 @@
 Rig::~Rig() {
     sh(script() + " down " + prefix_);
     std::error_code ec;
+    std::filesystem::remove(servers_log(prefix_), ec);
     std::filesystem::remove_all(reports_dir(), ec);
     std::filesystem::remove_all(tools_dir(), ec);
 }
@@ -92,8 +108,7 @@
 std::string Rig::tools_dir() const { return "/tmp/" + prefix_ + "-tools"; }
 
 std::string Rig::resolvectl_calls() const {
-    std::ifstream f(tools_dir() + "/resolvectl.calls");
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return read_file(tools_dir() + "/resolvectl.calls");
 }
 
 std::string Rig::reports_dir() const { return "/tmp/" + prefix_ + "-reports"; }
@@ -120,15 +135,24 @@
     std::filesystem::create_directories(reports);
     std::string extra;
     for (const auto& a : args) extra += " " + quote(a);
-    // nohup and the trailing & leave the servers running after the shell exits, and they inherit
-    // the raised descriptor limit.
+    // nohup and the & leave the servers running after the shell exits, and they inherit the raised
+    // descriptor limit. Their output goes to a log for the failure message below, and echo $! prints
+    // their process id.
+    auto log = servers_log(prefix_);
     auto r = in(world(), "ulimit -n 65536; nohup python3 " + quote(servers) + " --ready " + ready + " --reports " +
-                             quote(reports) + extra + " >/dev/null 2>&1 &");
+                             quote(reports) + extra + " >" + log + " 2>&1 & echo $!");
     ASSERT_EQ(r.status, 0) << r.out;
+    // 0 when the output does not begin with a number; then only the time limit ends a failed wait.
+    const pid_t pid = std::atoi(r.out.c_str());
+    bool running = true;
     // Polls every 50 ms, up to 100 times or about five seconds, for servers.py to create the ready
-    // file.
-    for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i) ::usleep(50'000);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the test servers did not start";
+    // file. Servers that have exited will not create it any more, so the wait ends early for them.
+    for (int i = 0; i < 100 && running && !std::filesystem::exists(ready); ++i) {
+        ::usleep(50'000);
+        running = pid <= 0 || process_exists(pid);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << "the test servers did not start" << (running ? "" : ": they exited early") << "\n" << read_file(log);
     // Removed so that a later start waits for its own marker.
     std::filesystem::remove(ready);
 }
